Equation lane formulas have sin for a smooth periodic shape, but no ready-made triangle, sawtooth or square. An author has to build those from floor or asin, which is easy to get wrong in phase or range. Please let formulas call tri(t), saw(t) and square(t). They should share sin's period of 2*pi, its phase and its range of -1 to 1, so that one can replace sin directly, and they should give NaN for a non-finite argument. Saved formulas that define their own variable or vector under one of these names must keep working. Vector sizes stay constant expressions and are out of scope.

A formula reaches the parser through `created->parser.compile`, and any name that the parser does not know makes `compile` return false. The header documents this: an unknown name is a failure, and the variables are x, n and m. Besides those, a formula probably has the library's own constants and functions, which include sin but no triangle, sawtooth or square. So `tri(x)` is refused today, although a periodic shape is an obvious thing to want in an equation lane.

An author can work around the gap, for example with `asin(sin(x))*2/pi` for a triangle, or with a floor expression for a sawtooth. These are hard to read, and the floor version easily ends up shifted by half a period or with a range of 0 to 1. Named functions remove that guesswork, and they cost little because the symbol table can take a plain function of one double.

I define all three on an angle, as sin is, and not on a phase from 0 to 1. A phase would be slightly shorter to implement, but then changing `sin(2*pi*x)` into a triangle would also mean rewriting the argument. With the angle convention, only the function name changes. All three follow sin in sign: the triangle rises from zero at angle 0 and peaks at pi/2, the sawtooth rises through zero at 0 and jumps at pi, and the square is 1 in the first half of the period and -1 in the second.

The shared step is `cyclePosition`, which divides by 2*pi and subtracts the floor. Using floor instead of fmod keeps negative angles correct without a separate branch. A tiny negative angle can round to a position of exactly 1, so each shape has to accept that value. There the triangle gives 4 - 4 = 0, the sawtooth gives 2 - 2 = 0 and the square gives -1, which are the right values just below zero.

Non-finite input needs one explicit decision. For an infinite angle the position becomes infinity minus infinity, which is NaN, and the triangle and the sawtooth carry it through their arithmetic. The square would not, because a comparison with NaN is false and would quietly select -1. It therefore tests for NaN and returns it, as sin would do for such an angle.

The real risk is compatibility. Formulas come from presets and host states, and one of them may already contain `var tri := 0.25; tri + x`. As far as I know, the library refuses a local definition whose name is already in the symbol table, so adding the three functions unconditionally would turn a working formula into one that does not compile. Longer, prefixed names would only make such a clash rarer, and they would be unpleasant to type.

The scan already walks over the tokens before compilation and recognises `var`, so it can also record the name that follows. `addWaveFunctions` then leaves out a function whose name the formula defines. The record has to be taken before the existing test on `i + 2 >= count`, because that test and the one after it move on for everything except a possible vector definition. It also applies to vectors, so `var saw[4]` keeps its meaning. The comparison uses `imatch`, as the keyword tests do, so `var Tri` reserves the name too. The decision is made per name: a formula with its own `tri` can still call `saw`.

Vector sizes are scanned separately, with their results collected in `inner` and then added to `scan`. The names found there have to be merged in the same way as the loop count, because otherwise a definition inside a size expression could still clash with a function. I do not offer the functions inside the size itself. A size must be a constant, and the library probably does not treat a call to a registered function as constant, so such a definition is refused either way.

Two inputs show the effect. For `tri(pi/2)`, `compile` returns false at present and `evaluate` therefore gives NaN. Afterwards it compiles, the position is 0.25 and the result is 2 - 4 * 0.25 = 1. For `var tri := 0.25; tri + x` with x at 0.5, the result is 0.75 at present and remains 0.75, because the function `tri` is not registered for that formula.

Tests should pin the values at quarter periods: `tri` gives 0, 1, 0 and -1 at 0, pi/2, pi and 3*pi/2, `saw(pi/2)` gives 0.5, and `square` gives 1 at pi/2 and -1 at 3*pi/2. They should also cover a negative angle such as `saw(-pi/2)`, which gives -0.5, and an infinite argument to `square`. Finally, they should compile formulas that define each of the three names themselves, once with different letter case and once as a vector, and check that the local meaning wins.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <mrpt/3rdparty/exprtk.hpp>
 
@@ -21,6 +23,61 @@
 
 /** Vector sizes inside vector sizes: deeper than this is refused. */
 constexpr int kMaxScanDepth = 8;
+
+constexpr double kTwoPi = 2.0 * 3.14159265358979323846;
+
+/** Where an angle lies in its period, from 0 to 1; NaN when the angle is not finite. */
+double cyclePosition(double angle)
+{
+    const double cycles = angle / kTwoPi;
+    return cycles - std::floor(cycles);
+}
+
+// The wave functions share the period, phase and range of sin.
+
+double triangleWave(double angle)
+{
+    const double position = cyclePosition(angle);
+    if (position < 0.25)
+        return 4.0 * position;
+    return position < 0.75 ? 2.0 - 4.0 * position : 4.0 * position - 4.0;
+}
+
+double sawWave(double angle)
+{
+    const double position = cyclePosition(angle);
+    return position < 0.5 ? 2.0 * position : 2.0 * position - 2.0;
+}
+
+double squareWave(double angle)
+{
+    const double position = cyclePosition(angle);
+    if (std::isnan(position))
+        return position;
+    return position < 0.5 ? 1.0 : -1.0;
+}
+
+struct WaveFunction
+{
+    const char* name;
+    double (*function)(double);
+};
+
+constexpr WaveFunction kWaveFunctions[] = { { "tri", triangleWave }, { "saw", sawWave }, { "square", squareWave } };
+
+/** Offers the wave functions to a formula, except those whose name the formula defines
+    itself: the library would refuse such a definition. */
+void addWaveFunctions(SymbolTable& symbols, const std::vector<std::string>& localNames)
+{
+    for (const WaveFunction& wave : kWaveFunctions)
+    {
+        bool taken = false;
+        for (const std::string& name : localNames)
+            taken = taken || exprtk::details::imatch(name, std::string(wave.name));
+        if (! taken)
+            symbols.add_function(wave.name, wave.function);
+    }
+}
 
 struct LoopBoundExceeded final : std::runtime_error
 {
@@ -75,6 +132,7 @@
     int loops = 0;
     long long vectorElements = 0;
     bool namesMorph = false; // the symbol m appears somewhere
+    std::vector<std::string> localNames; // what the formula defines with "var"
 };
 
 bool scanFormula(const std::string& text, int depth, FormulaScan& scan);
@@ -91,6 +149,7 @@
     scan.loops += inner.loops;
     scan.vectorElements += inner.vectorElements;
     scan.namesMorph = scan.namesMorph || inner.namesMorph;
+    scan.localNames.insert(scan.localNames.end(), inner.localNames.begin(), inner.localNames.end());
     if (scan.vectorElements > ExpressionEvaluator::kMaxVectorElements)
         return false;
 
@@ -154,6 +213,9 @@
             return false;
         }
 
+        if (isSymbol(token, "var") && i + 1 < count && lexer[i + 1].type == Token::e_symbol)
+            scan.localNames.push_back(lexer[i + 1].value);
+
         if (! isSymbol(token, "var") || i + 2 >= count)
             continue;
 
@@ -233,6 +295,7 @@
 
         auto created = std::make_unique<Impl>(x, n, m);
         created->loopCheck.max_loop_iterations = perLoopBound(scan.loops);
+        addWaveFunctions(created->symbolTable, scan.localNames);
         if (! created->parser.compile(formulaUtf8, created->expression))
             return false;
 
